The start-up tube drawing test only counts what comes back: 216 triangles with three corners apiece. Drawing that sent one face over and over, or took corners from the wrong vertices, would still pass. The test should confirm that the triangles of the tube arrive in face order, with each corner at its own vertex's position and texture coordinate. The single-face test must keep checking everything it checks now.

StartupTubeIsSentAs216Triangles builds the tube, scales it by 0.2 to fit the view volume, captures it in feedback mode and then looks at sizes only. It asserts that there are 216 polygons and that each one has three corners. The values inside the FedBack records are never compared with the mesh, although Capture has already decoded them. The single-face test does compare values, but a mesh with one face cannot reveal a mistake in moving from one face to the next.

A concrete failure shows the gap. Suppose Mesh::Draw sent the first face 216 times. The present assertions would see 216 polygons of three corners and pass. With the new loop, polygon 1 is compared with the corners of mesh.face[1], so the repeated face fails there as soon as a position or texture coordinate differs. For a correct draw, a vertex with P.x of 4 is scaled to 0.8 and comes back at window x 90. The check computes 90 / 50 - 1 = 0.8, which matches 4 * 0.2.

The single-face test already has the right comparisons for position and texture coordinate, so I move them into a fixture helper, ExpectCorner, instead of writing them a second time. The helper takes the vertex and the scale that the modelview matrix applies. The single-face test passes 1.0f, so its expected values and tolerances stay as they are: a corner at x -0.5 still arrives at window x 25 and is still compared with -0.5. The tube test holds its 0.2 in one local constant that feeds both glScalef and the helper, so the two cannot drift apart.

I leave the lit colour out of the helper, and the single-face test keeps its three colour checks inline. Those checks rely on unit normals with non-negative components. A tube has normals pointing in every direction around it, and negative components light as zero. The 0.2 scale also lengthens the transformed normals by a factor of five unless GL normalises them, so the colours would probably saturate. Comparing them would need different lighting state, which is a separate matter from whether the faces are sent correctly.

Before indexing mesh.face by polygon number, the test has to know that the two counts agree, so it asserts that first. The three-corner check becomes an ASSERT_EQ, because the next loop reads corners 0 to 2 and must not run past a shorter polygon. The trace names the face and the corner, since a bare coordinate mismatch among 648 corners would be hard to place. The comparison also expects face order. Mesh::Draw is documented to send every face as one GL_TRIANGLES batch, and it probably walks face from front to back, but I still have to check that in its body.

@@ -70,6 +70,18 @@
     }
     return polygons;
   }
+
+  // Checks a corner against the vertex it was sent from: its position, under
+  // a modelview matrix that only scales by scale, and its texture coordinate.
+  static void ExpectCorner(const FedBack& c, const Vertex& v, float scale) {
+    // Window coordinates back to the projected position.
+    EXPECT_NEAR(c.x / 50.0f - 1.0f, v.P.x * scale, 1e-4f);
+    EXPECT_NEAR(c.y / 50.0f - 1.0f, v.P.y * scale, 1e-4f);
+    EXPECT_NEAR(c.z * 2.0f - 1.0f, v.P.z * scale, 1e-4f);
+    EXPECT_NEAR(c.s, v.T.x, 1e-6f);
+    EXPECT_NEAR(c.t, v.T.y, 1e-6f);
+    EXPECT_NEAR(c.tr, v.T.z, 1e-6f);
+  }
 };
 
 TEST_F(DrawTest, EmptyMeshSendsNoTriangles) {
@@ -96,16 +108,10 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "corner " << i);
     const FedBack& c = polygons[0][i];
-    // Window coordinates back to the identity-projected position.
-    EXPECT_NEAR(c.x / 50.0f - 1.0f, positions[i].x, 1e-4f);
-    EXPECT_NEAR(c.y / 50.0f - 1.0f, positions[i].y, 1e-4f);
-    EXPECT_NEAR(c.z * 2.0f - 1.0f, positions[i].z, 1e-4f);
+    ExpectCorner(c, mesh.vert[i], 1.0f);
     EXPECT_NEAR(c.r, normals[i].x, 1e-3f);
     EXPECT_NEAR(c.g, normals[i].y, 1e-3f);
     EXPECT_NEAR(c.b, normals[i].z, 1e-3f);
-    EXPECT_NEAR(c.s, texcoords[i].x, 1e-6f);
-    EXPECT_NEAR(c.t, texcoords[i].y, 1e-6f);
-    EXPECT_NEAR(c.tr, texcoords[i].z, 1e-6f);
   }
 }
 
@@ -114,10 +120,19 @@
   Mesh mesh;
   BuildStartupTube(mesh, profile);
   // Shrink the tube into the view volume of the identity projection.
-  glScalef(0.2f, 0.2f, 0.2f);
+  const float scale = 0.2f;
+  glScalef(scale, scale, scale);
   const auto polygons = Capture(mesh);
   ASSERT_EQ(polygons.size(), 216u);
-  for (const auto& p : polygons) EXPECT_EQ(p.size(), 3u);
+  ASSERT_EQ(mesh.face.size(), polygons.size());
+  // The triangles come back in face order, each with its own face's corners.
+  for (std::size_t f = 0; f < polygons.size(); ++f) {
+    ASSERT_EQ(polygons[f].size(), 3u) << "face " << f;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+      ExpectCorner(polygons[f][k], *mesh.face[f].V[k], scale);
+    }
+  }
 }
 
 }  // namespace
